When we unpack over an existing tree, each name should hold either the old item or the new one, whole. Two cases break this. A file or link that becomes a folder is deleted before the folder exists, and an empty folder that becomes a file or link is removed before the new item arrives. A kill or a failing system call in between leaves nothing at that name. Close both gaps wherever the file system can do so, and keep today's behaviour elsewhere. Folders that still hold items must be refused, as now, and left untouched.

Unpacking over an existing tree is meant to be safe to interrupt: `Replacement.h` promises that at every instant each name holds the old item or the new one. The ordinary case keeps that promise, because `renameat` replaces a file or link in one step. The cases where the type of the item changes do not keep it, and there are two of them in this code.

The first case is in `openChild`. When `openat` fails with `ENOTDIR` or `ELOOP`, something other than a folder stands at the name, so the code calls `removeItem` and then `mkdirat`. Between those two calls the name is free. If the process is killed there, or if `mkdirat` fails, the old file is gone and no folder has replaced it.

The second case is in `replaceWith`. A rename of a file onto a folder fails with `EISDIR`, so the present lines remove the folder and call `renameat` again. If the second rename fails, the code unlinks the temporary name and reports the error. At that point the old folder has been removed and the new item has been discarded too.

Take an installed tree where `lib/core` is a file and the new release has a folder there, on a disk that is full. Today `openat` gives `ENOTDIR`, the file is unlinked, `mkdirat` gives `ENOSPC`, and the unpacking fails with `lib/core` missing. With the new lines, `replaceWithFolder` first makes the folder under a temporary name. That call is the one that gets `ENOSPC`, and `lib/core` is still the old file when the error is reported.

The obvious remedy is to move the old item aside, put the new one in, and rename the old one back on failure. That handles a failing call, but it still leaves a moment with nothing at the name, and a kill in that moment is the very event the temporary names exist for. An exchange of two names in one step has no such moment. macOS offers it as `renameatx_np` with `RENAME_SWAP`, and Linux as `renameat2` with `RENAME_EXCHANGE`. Both accept two items of different types.

I select the call by testing whether the flag macro is defined once `<cstdio>` is included, rather than by naming platforms. A system whose headers have neither macro gets a `swapItems` that returns false. A file system that does not support the exchange makes the call fail, which also gives false. In both situations `takePlace` goes on with the removal followed by a rename, so those systems are no worse off than today.

`takePlace` serves both cases. After a successful exchange the temporary name holds the old item, and `removeItem` deletes it from there. If that deletion fails, the two names are exchanged back and the errno is returned, so the caller still fails and the old item stands at its own name again. Only if the second exchange also fails does the old item stay under the temporary name, and I see no better answer to that than reporting the error.

Folders with content need care. An exchange would happily move a full folder to a temporary name, and a kill right then would leave its contents under a name that the next recovery probably deletes. Therefore `holdsItems` looks into the folder first, and `takePlace` exchanges only when it finds nothing. A folder that cannot be opened or read counts as holding items, which sends it down the older route, where the system itself decides whether it may be removed.

Suppose `plugins` is a folder holding `a.txt` and the release has a file called `plugins`. The first `renameat` gives `EISDIR`, `holdsItems` returns true, and `removeItem` is asked to remove `plugins` and gets `ENOTEMPTY`. The temporary file is unlinked and the error names the path with "replace an item", as it does now. If `plugins` is empty instead, the exchange puts the file at the name directly and the empty folder is then removed from the temporary name.

The new route in `openChild` applies only when the writer is replacing, so `openChild` takes that as a parameter and `reach` passes `replacing_`. Into a fresh destination there is no earlier tree to protect, and temporary names belong to the replacing mode, whose record tells recovery to look for them. In the fresh case `removeItem` followed by `mkdirat` stays exactly as it is.

After `replaceWithFolder` succeeds, the code still reaches the existing `mkdirat`. That call then fails with `EEXIST`, which the condition already tolerates, and the following `openat` opens the new folder. I prefer this to another branch around `mkdirat`, and a comment says why it is harmless. The new folder is made with mode 0777 under the umask, the same as the direct call, so its permissions do not depend on the route.

One difference in wording can be noticed. When a file is being replaced and the folder cannot be created, for example because the disk is full, the reason now says "replace an item with a folder" instead of "create the folder". The errno and the path remain the same. I think the new wording is the more accurate one, since the whole replacement is what did not happen, and a missing folder that cannot be created is still reported as before.

Two things outside these lines still have to be checked. Temporary names can now belong to folders as well as files and links, if a kill lands between `mkdirat` and the exchange, or before the old empty folder is removed. Recovery probably walks the tree by name, and it has to be able to remove an empty folder with such a name. The record must also be held before the first `makeFolder` call, which the contract of the replacing mode already asks of the caller.

Tests should replace a file and a link with a folder, and an empty folder with a file and a link, with a replacing `TreeWriter`. Each should check the new item and that no name accepted by `isTemporaryName` is left in the parent. Another should put a file into the standing folder, expect the failure, and find that folder and its content unchanged with no temporary name beside it. The kill itself is hard to pin down in a unit test, so I would not pretend to cover it.

@@ -5,6 +5,8 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,44 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Exchanges the items at two names in one step, so that neither name is free meanwhile. False,
+// with nothing changed, where the system or the file system cannot.
+bool swapItems([[maybe_unused]] int folder, [[maybe_unused]] const char* one,
+               [[maybe_unused]] const char* other) {
+#if defined(RENAME_SWAP) // macOS
+    return ::renameatx_np(folder, one, folder, other, RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE) // Linux
+    return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the name is a folder with something in it; one that cannot be read counts as such.
+bool holdsItems(int folder, const char* name) {
+    const int descriptor = ::openat(folder, name, FolderFlags);
+    if (descriptor < 0) {
+        return errno != ENOTDIR && errno != ELOOP;
+    }
+    DIR* const listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return true;
+    }
+    bool found = false;
+    errno = 0; // readdir() tells its end from a failure only by errno
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view item(entry->d_name);
+        if (item != "." && item != "..") {
+            found = true;
+            break;
+        }
+    }
+    found = found || errno != 0;
+    ::closedir(listing);
+    return found;
+}
+
 // Removes a file, link or empty folder standing at the name. Returns 0 when the name is free
 // now, else the errno that says why not.
 int removeItem(int folder, const char* name) {
@@ -47,16 +87,54 @@
     return errno == ENOTDIR ? fileError : errno;
 }
 
+// Puts the item at the temporary name in place of the file, link or empty folder at `name`.
+// Returns 0, else the errno that says why not; the temporary name is then the caller's to remove.
+int takePlace(int folder, const char* temporary, const char* name) {
+    // A folder with content is never moved to a temporary name: a recovery might remove it there.
+    if (!holdsItems(folder, name) && swapItems(folder, temporary, name)) {
+        const int error = removeItem(folder, temporary);
+        if (error != 0) {
+            swapItems(folder, temporary, name);
+        }
+        return error;
+    }
+    if (const int error = removeItem(folder, name)) {
+        return error;
+    }
+    return ::renameat(folder, temporary, folder, name) == 0 ? 0 : errno;
+}
+
+// Puts a new, empty folder in place of the item at the name. Returns 0 or the errno.
+int replaceWithFolder(int folder, const char* name) {
+    std::string temporary = temporaryName();
+    while (::mkdirat(folder, temporary.c_str(), 0777) != 0) {
+        if (errno != EEXIST) {
+            return errno;
+        }
+        temporary = temporaryName();
+    }
+    const int error = takePlace(folder, temporary.c_str(), name);
+    if (error != 0) {
+        removeItem(folder, temporary.c_str());
+    }
+    return error;
+}
+
 // Opens the folder `name` inside `folder`; with `create`, a missing one is made and anything
-// else standing there replaced by a folder.
-UniqueFd openChild(int folder, const std::string& name, bool create, std::string_view path) {
+// else standing there replaced by a folder. When `replacing`, the old item stays at the name
+// until the folder takes its place, where the file system can do that.
+UniqueFd openChild(int folder, const std::string& name, bool create, bool replacing,
+                   std::string_view path) {
     UniqueFd child(::openat(folder, name.c_str(), FolderFlags));
     if (!child && create && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
         if (errno != ENOENT) {
-            if (const int error = removeItem(folder, name.c_str())) {
+            const int error = replacing ? replaceWithFolder(folder, name.c_str())
+                                        : removeItem(folder, name.c_str());
+            if (error != 0) {
                 Unpack::failSystem(path, "replace an item with a folder", error);
             }
         }
+        // EEXIST: the folder stands already, as it does after replaceWithFolder().
         if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
             Unpack::failSystem(path, "create the folder", errno);
         }
@@ -97,7 +175,7 @@
         const int parent =
             openFolders_.empty() ? destination_.descriptor() : openFolders_.back().second.get();
         UniqueFd child = openChild(parent, std::string(path.substr(start, end - start)), create,
-                                   path.substr(0, end));
+                                   replacing_, path.substr(0, end));
         openFolders_.emplace_back(std::string(path.substr(0, end)), std::move(child));
         done = end;
     }
@@ -177,13 +255,12 @@
         return;
     }
     int error = errno;
-    // A rename replaces a file or link by itself; only an empty folder needs removing first.
+    // A rename replaces a file or link by itself, but not a folder, even an empty one.
     if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
-        error = removeItem(folder, leaf.c_str());
-        if (error == 0 && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0) {
+        error = takePlace(folder, temporary.c_str(), leaf.c_str());
+        if (error == 0) {
             return;
         }
-        error = error != 0 ? error : errno;
     }
     ::unlinkat(folder, temporary.c_str(), 0);
     Unpack::failSystem(path, "replace an item", error);
